The registration flow tests report badly when configure has the wrong outcome. If a configure that should fail succeeds instead, the test rethrows a null error, which is undefined behaviour, and an unexpected failure in the setup step does not say what went wrong. A missing registration or a request that was not sent is dereferenced blindly too. Each of these should end in an ordinary test failure with a readable reason. The refused connection case should also confirm that the platform's error arrives unchanged, not just that some network error does. Every existing check has to stay.

The fixture's configure() returns a std::exception_ptr in which null means success. The tests use that value in two ways. Where they need success they compare it with nullptr, and where they need a failure they pass it straight to std::rethrow_exception. Both work while the library behaves, but both are poor at explaining a regression, which is the moment a test is there for.

The second use is the worse one. std::rethrow_exception requires a non-null pointer, so calling it with the result of a configure that succeeded is undefined behaviour. Suppose a change made the flow accept a 401 reply. Then error is null, the try block rethrows it, and the likely result is a crash of the whole test binary instead of one failed test. The two EXPECT_THROW lines for DecodingError and NetworkError have the same flaw, because the rethrow happens inside the macro's statement.

The first use is safe but uninformative. ASSERT_EQ(configure(), nullptr) can tell me that the pointer was not null, but a std::exception_ptr has no text for GoogleTest to print. Take a setup step that meets VirelaError(401, "unknown", "Request failed."). At present I learn only that an opaque object differs from nullptr. The error's what() is documented as the status, the code, a colon and the message, so the failure could say "failed with: 401 unknown: Request failed." The placeholder case benefits as well: a completion that never runs would read "failed with: not finished".

I therefore want two small helpers ahead of the fixture. succeeded() returns a ::testing::AssertionResult, so that ASSERT_TRUE prints the error's text by itself. errorAs<E>() returns the error as a std::optional<E>. For a null outcome it records "expected an error, but configure succeeded", and for an error of another type it records that error's what(). In both of those cases it returns nullopt. The leading :: in ::testing matters, because inside virela the plain name testing means the project's own namespace, the one that FakePlatform comes from.

A simpler alternative is to put ASSERT_NE(error, nullptr) before each rethrow. That removes the undefined behaviour, but it needs a named variable for each of the three failures, and it still leaves an error of the wrong type to escape from the 401 case's try block, which only catches VirelaError. Returning a typed value also lets the test look inside the error, which EXPECT_THROW does not allow. I also considered the library's describe() for the text. what() is enough here, and its VirelaError format is documented in the header, so I prefer the smaller dependency. A failure recorded inside errorAs points at the helper's own line, so each caller also asserts on the returned optional, and that second failure gives the line in the test.

For the 401 case I keep the comparison with VirelaError(401, "unknown", "Request failed.") and append what() to it. VirelaError has an equality operator but no stream output, so a mismatch would otherwise print as raw bytes. With the addition, a reply that wrongly came back with status 400 and the same code and message would show "400 unknown: Request failed." next to the failed comparison.

The refused connection deserves a sharper check. NetworkError is documented as passing through the library unchanged, yet the present line accepts any NetworkError, including one of kind timedOut with different text. I keep the scripted error in a local variable and compare both the kind and what() of the received error with it. Comparing with down.what() is better than expecting the literal "down", because the constructor takes a detail string and may compose its own text from it.

Two other unchecked accesses belong to the same problem. registration() returns a pointer that is null when there is no registration, and the tests read deviceId through it at once. An ASSERT_NE before each of these reads turns a lost registration into a plain failure. It has to be ASSERT and not EXPECT, because the following line dereferences the pointer.

lastBody() calls back() on the vector from requestsTo(), which is undefined when nothing was sent to that path. It returns a json value, so a fatal GoogleTest assertion cannot be used inside it. Throwing std::runtime_error with the path is the natural choice: GoogleTest reports the exception's text and ends the test. For a missing reset request the text becomes "no request was sent to /v1/sdk/devices/reset". Ending the test there also protects the header check right after it, which indexes the first request to the same path.

Nothing in the library has to change, and the scripted replies stay as they are. With the flow behaving as documented, configure() gives null for the valid reply, a VirelaError for the 401, a DecodingError for the incomplete 200 reply and the scripted NetworkError for the refused connection. The new branches that report a problem are then not reached, and the checks on the kept registration, the support code and broughtUp still run after all three failures.

@@ -93,6 +93,34 @@
     EXPECT_TRUE(named["userName"].is_null());
 }
 
+// Whether configure succeeded; if not, the assertion prints the text of the error it reported.
+::testing::AssertionResult succeeded(const std::exception_ptr& outcome) {
+    if (!outcome) return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(outcome);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "failed with: " << e.what();
+    }
+}
+
+// The error configure reported, as an E. Success or an error of another type fails the test with
+// the reason and gives nullopt; a null outcome is never rethrown.
+template <typename E>
+std::optional<E> errorAs(const std::exception_ptr& outcome) {
+    if (!outcome) {
+        ADD_FAILURE() << "expected an error, but configure succeeded";
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(outcome);
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected another type of error, got: " << e.what();
+        return std::nullopt;
+    }
+}
+
 // Runs RegistrationFlow against FakePlatform. Members are built in declaration order, so fake and
 // broughtUp already exist when flow is initialised through makeFlow.
 class RegistrationFlowTest : public ::testing::Test {
@@ -123,9 +151,12 @@
         fake.executor->drain();
         return outcome;
     }
-    // Parses the body of the newest request sent to path; at least one such request must exist.
+    // Parses the body of the newest request sent to path; throws, which ends the test with the
+    // path in the message, when there is no such request.
     json lastBody(const std::string& path) {
-        return json::parse(fake.http->requestsTo(path).back().body);
+        const auto sent = fake.http->requestsTo(path);
+        if (sent.empty()) throw std::runtime_error("no request was sent to " + path);
+        return json::parse(sent.back().body);
     }
 };
 
@@ -133,25 +164,27 @@
 // reply missing required fields, and a refused connection.
 TEST_F(RegistrationFlowTest, FailedConfigureKeepsThePreviousRegistration) {
     fake.http->reply("/v1/sdk/devices", 200, kRegistered);
-    ASSERT_EQ(configure(), nullptr);
-
+    ASSERT_TRUE(succeeded(configure()));
+
+    // A body that cannot be read still yields a VirelaError that carries the status, the code
+    // "unknown" and a generic message.
     fake.http->reply("/v1/sdk/devices", 401, "<html>nope</html>");
-    auto error = configure();
-    try {
-        std::rethrow_exception(error);
-    } catch (const VirelaError& e) {
-        // A body that cannot be read still yields a VirelaError that carries the status, the code
-        // "unknown" and a generic message.
-        EXPECT_EQ(e, VirelaError(401, "unknown", "Request failed."));
-    }
+    auto rejected = errorAs<VirelaError>(configure());
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(*rejected, VirelaError(401, "unknown", "Request failed.")) << rejected->what();
     fake.http->reply("/v1/sdk/devices", 200, R"({"deviceId":"d2","deviceToken":"t2"})");
-    EXPECT_THROW(std::rethrow_exception(configure()), DecodingError);
-    fake.http->fail("/v1/sdk/devices",
-                    std::make_exception_ptr(NetworkError(NetworkError::Kind::refused, "down")));
-    EXPECT_THROW(std::rethrow_exception(configure()), NetworkError);
+    EXPECT_TRUE(errorAs<DecodingError>(configure()));
+    // The platform's own error arrives unchanged, with its kind and its text.
+    const NetworkError down(NetworkError::Kind::refused, "down");
+    fake.http->fail("/v1/sdk/devices", std::make_exception_ptr(down));
+    auto refused = errorAs<NetworkError>(configure());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), down.kind()) << toString(refused->kind());
+    EXPECT_STREQ(refused->what(), down.what());
 
     // No failure replaced the stored registration or support code, and the callback ran only for
     // the first success.
+    ASSERT_NE(flow->registration(), nullptr);
     EXPECT_EQ(flow->registration()->deviceId, "d1");
     EXPECT_EQ(flow->supportCode(), "111-222");
     EXPECT_EQ(broughtUp, 1);
@@ -174,7 +207,7 @@
 
 TEST_F(RegistrationFlowTest, ResetReplacesOrClearsTheCodeAndIdentifySwallowsFailures) {
     fake.http->reply("/v1/sdk/devices", 200, kRegistered);
-    ASSERT_EQ(configure(), nullptr);
+    ASSERT_TRUE(succeeded(configure()));
 
     // A successful reset that returns a code replaces the current one; the request body is an
     // empty JSON object and has no X-Virela-Key header.
@@ -197,6 +230,7 @@
     flow->reset();
     fake.executor->drain();
     EXPECT_FALSE(flow->supportCode());
+    ASSERT_NE(flow->registration(), nullptr);
     EXPECT_EQ(flow->registration()->deviceId, "d1");
 
     // identify calls its completion even when the server fails. Its body keeps name as null, and
